The shadow object tests barely look at file contents. After an import of 300 new files, only one of them and the user's own file are read back, and the comparison ignores a final newline. An import that lost or altered another file would still pass, because a strict fsck only shows that the objects are well formed. The import test should check the exact bytes of every file, including an empty one and one without a final newline. The bundle test should likewise confirm that the bundle alone supplies its files' contents, before the workspace has those files.

The import test builds 300 files with distinct contents, but it reads back just two blobs from the resulting tree: `d7/e1/f217.txt` and `own.txt`. Apart from an assertion that the tree hash is not empty, the only other check on the result is `expect_strict_fsck`. An fsck tells me that objects are well formed and connected, but it knows nothing about which files the archive held. A tree that lacks `d8/e2/f218.txt`, or that points this path at the blob of another file, is still a perfectly sound tree.

The two reads are also weaker than they look. The `git` helper returns stdout with the final newline removed, which is why the expected text is "new file 217" while the file holds "new file 217\n". If the import stored the 12 bytes without the newline, the helper would return the same string and the check would pass. The same is true of "the user's own". For a test about written objects, the stored bytes are what matters, so I want a comparison that strips nothing.

Calling `git cat-file blob` once per path would cover all the files, but it would start a git process for each of more than 300 paths, and it would keep the newline problem as long as it went through `git`. `cat-file --batch` fits better, because it takes object names on stdin and answers them all in one run. `run_program` already accepts stdin bytes and returns stdout unchanged. I therefore put an `expect_blobs` method on `Engine`, next to `expect_strict_fsck`, which takes a tree and a map from path to content.

The method builds the input and the expected output in the same loop, so their order always agrees. I use a custom batch format with the object type and size, which leaves out the object id that the test would otherwise have to compute. For `d7/e1/f217.txt` the expected record is "blob 13", a newline, the 13 bytes of the file and the newline that git puts after each object. A blob without its final newline would give "blob 12" and fail. Today that same blob passes.

A missing path needs some care, because git's batch mode reports it on stdout and, as far as I know, still exits with status 0. Checking the status alone would not be enough. Since the whole output is compared, a lost `d8/e2/f218.txt` shows up as a line ending in "missing" where "blob 13" and the content should be. I still check the status, so that a git run that fails outright is reported together with its stderr.

In the import test, one map now describes both what goes into the archive's source directory and what the tree must hold, so the two cannot drift apart. I start it with two contents that the numbered files do not cover: an empty file and one that ends without a newline. They expect "blob 0" and "blob 16", so an import that appended a newline would be caught as well as one that dropped it. Both sit under `d0`, which is already among the directories given to tar. The user's `own.txt` joins the map just before the check, because it does not belong in the archive.

The bundle test has a related gap. It takes a snapshot after writing the same files into the workspace of `b`, and only then looks at the objects. At that point the objects could come from the snapshot just as well as from the bundle. Checking the contents straight after `addSnapshotBundle`, while the workspace still has only `own.txt`, pins down that the bundle supplied them. The same map then writes the files into `b`, so the snapshot is taken of exactly the contents that were checked.

The existing expectations keep their meaning. The two single reads become part of a stricter comparison that covers the same paths, while the fsck and the comparison of the snapshot with `tree` stay in place. The amount of data is small, roughly 17 kB of object names on stdin and less than that on stdout, so I expect no trouble with pipe buffers. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,22 @@
   bool loose(const std::string& id) const {
     return fs::exists(shadow() / "objects" / id.substr(0, 2) / id.substr(2));
   }
+  // Checks in one git run that `tree` has a blob of exactly the given bytes at each path.
+  void expect_blobs(const std::string& tree,
+                    const std::map<std::string, std::string>& files) const {
+    std::string names, expected;
+    for (const auto& [path, content] : files) {
+      names += tree + ":" + path + "\n";
+      expected += fmt::format("blob {}\n{}\n", content.size(), content);
+    }
+    const CommandOutput batch =
+        run_program({"git", "--git-dir=" + shadow().string(), "cat-file",
+                     "--batch=%(objecttype) %(objectsize)"},
+                    {}, names);
+    EXPECT_TRUE(batch.status.ok()) << batch.err;
+    // A path that the tree lacks comes out as a "<name> missing" line.
+    EXPECT_EQ(batch.out, expected) << batch.err;
+  }
   void expect_strict_fsck() const {
     const CommandOutput fsck =
         run_program({"git", "--git-dir=" + shadow().string(), "fsck", "--full", "--strict"});
@@ -46,10 +63,13 @@
 
 TEST(ShadowObjectsE2eTest, AnImportOfNewFilesLeavesObjectsThatPassAStrictCheck) {
   TempDir dir;
+  // The archive's files by path; the first two have no final newline to lose.
+  std::map<std::string, std::string> files = {{"d0/empty.txt", ""},
+                                              {"d0/open.txt", "no final newline"}};
   for (int i = 0; i < 300; ++i) {
-    dir.write_file(fmt::format("src/d{}/e{}/f{}.txt", i % 10, i % 3, i),
-                   fmt::format("new file {}\n", i));
+    files[fmt::format("d{}/e{}/f{}.txt", i % 10, i % 3, i)] = fmt::format("new file {}\n", i);
   }
+  for (const auto& [path, content] : files) dir.write_file("src/" + path, content);
   std::vector<std::string> tar = {"tar", "-czf", (dir.path() / "new.tar.gz").string(), "-C",
                                   (dir.path() / "src").string()};
   for (int i = 0; i < 10; ++i) tar.push_back(fmt::format("d{}", i));
@@ -62,8 +82,8 @@
                     {{"archive_path", (dir.path() / "new.tar.gz").string()}, {"thread_id", "ti"}});
   const std::string tree = imported.value("tree_hash", "");
   ASSERT_FALSE(tree.empty()) << imported.dump();
-  EXPECT_EQ(git(engine.shadow(), {"cat-file", "blob", tree + ":d7/e1/f217.txt"}), "new file 217");
-  EXPECT_EQ(git(engine.shadow(), {"cat-file", "blob", tree + ":own.txt"}), "the user's own");
+  files["own.txt"] = "the user's own\n";
+  engine.expect_blobs(tree, files);
   engine.expect_strict_fsck();
 }
 
@@ -81,9 +101,12 @@
   Engine b(dir.path(), "b");
   b.snapshot();
   b.result("addSnapshotBundle", {{"bundle_path", bundle}});
+  // The contents come from the bundle alone: b's workspace does not have these files yet.
+  const std::map<std::string, std::string> files = {{"one.txt", "from a: one\n"},
+                                                    {"sub/two.txt", "from a: two\n"}};
+  b.expect_blobs(tree, files);
   fs::remove(b.ws / "own.txt");
-  dir.write_file("b/one.txt", "from a: one\n");
-  dir.write_file("b/sub/two.txt", "from a: two\n");
+  for (const auto& [path, content] : files) dir.write_file("b/" + path, content);
   EXPECT_EQ(b.snapshot(), tree);
   for (const std::string path : {"", "sub", "one.txt", "sub/two.txt"}) {
     SCOPED_TRACE(path);
